When memory runs out while a PNG or JPEG picture is being decoded, the failure does not arrive like other decoding failures. If the row buffer or the pixels of `DecodePicturePixels` cannot be allocated, `std::bad_alloc` escapes instead of the promised `PictureError`. If the row buffer is what failed, the libpng or libjpeg state is leaked as well. These allocation failures should reach callers as a `PictureError` with a reason, and the decoder state should be released however decoding ends. A PNG decoder that cannot be set up should also say why. Decoded pixels and the other error messages must stay the same.

`DecodePngRows` and `DecodeJpegRows` each create the library's decoder, set a jump point, check the picture, size a row buffer and read the rows. They also release the decoder by hand. `DecodePngRows` calls `png_destroy_read_struct` in the branch after `setjmp`, in two refusals and at the end, and `DecodeJpegRows` calls `jpeg_destroy_decompress` in the same four kinds of place. Every exit that somebody wrote down is covered.

The exit that nobody wrote down is an exception. `row.resize` sits between the creation of the decoder and its release, and it may throw `std::bad_alloc`. Neither function has a handler, and the `png` and `info` locals have no destructor that frees what libpng or libjpeg allocated. The exception therefore leaves both functions with the decoder still allocated, and nobody holds a pointer to it any more.

The type of that exception is the second half of the problem. The header promises that everything here throws `PictureError` saying why, and `PictureError` derives from `std::runtime_error`, which `std::bad_alloc` does not. The scaled picture reader uses these functions, and the header says they are meant for worker threads. A handler written for `PictureError` there would probably miss the allocation failure, and an exception that leaves a thread's function ends the program.

`DecodePicturePixels` has the same wrong type without the leak. It builds its `std::vector<uint16_t>` before any decoder exists, so nothing is lost, but a failed allocation still escapes as `std::bad_alloc`. This vector is also the largest allocation involved, so it is the likeliest to fail. If I mended only the row buffer, the more probable case would stay as it is.

There is a smaller gap in the PNG set-up. When `png_create_read_struct` returns null, the message is "out of memory". When `png_create_info_struct` returns null, the function returns false without writing a message, and the caller sees "the picture could not be decoded: " with nothing after the colon. That null test also shares one condition with `setjmp`, joined by `||`. The C standard does not list this among the contexts where `setjmp` may appear, so I want it to stand alone in its `if`.

The narrow remedy would be a `try` around each `row.resize` that destroys the decoder and throws again. That adds a fifth hand-written release to each function, and whoever adds the next throwing call has to remember a sixth. The real cause is that ownership lives in the function that has the most ways out. I prefer to move ownership one level up, into `PngDecoder` and `JpegDecoder`, whose destructors release the library's state. `DecodePng` and `DecodeJpeg` hold them as locals.

Where these owners live matters because of `longjmp`. A jump that passes over an object with a non-trivial destructor is undefined behaviour in C++, so I cannot put an owning object inside the function whose frame is being jumped within. With the owner in the calling function, the jump lands in `DecodePngRows` or `DecodeJpegRows`, the function returns false normally, and the destructor runs when the caller throws. The row vector already follows this pattern, since it is passed in by reference.

Once the owner is outside, the row functions may throw directly. The refusals no longer need to write into a fixed message array and return false; they throw through a small helper, `Undecodable`, that adds the common prefix. The `std::string` temporaries that this creates exist only while the exception is being built, and no libpng or libjpeg call runs at that time, so no jump can pass over them. The false return remains for the one case that needs it, which is a failure reported by the library itself.

The destructors have to cope with half-built decoders. `png_destroy_read_struct` returns at once when the read structure is null, and the present code already passes it a null `info` pointer. On the JPEG side the structure is zero-initialized, and `jpeg_destroy_decompress` does nothing while there is no memory manager, so it is safe even if `jpeg_create_decompress` fails early. Both owners hand out addresses of their own members, `source` in one and `errors.manager` in the other, so copying them must be forbidden.

For the allocations I add one template, `Resize`, that turns `std::bad_alloc` into a `PictureError`. Both row buffers and the pixels of `DecodePicturePixels` go through it. Its text is "no memory for the pictures", the one `AllocatePixelBlock` already uses for the same condition. Building the exception needs a few bytes itself, so a process with no heap left at all can still see `std::bad_alloc`. A picture buffer that does not fit is a different matter, because a short string will nearly always still find room.

Take an RGB PNG of 1600 x 1200 pixels given to `DecodePicturePixels`. The pixels need 1,920,000 entries, which is 3,840,000 bytes, and one row needs 1600 times 3, or 4800 bytes. If the first allocation fails today, the caller gets `std::bad_alloc`; with the new code it gets `PictureError` with "no memory for the pictures". If the 4800 bytes are what fails, today the caller gets `std::bad_alloc` and the libpng structures are lost, while afterwards it gets the same `PictureError` and `~PngDecoder` has freed them.

The ordinary refusals must read exactly as they do now. A JPEG whose decoded width and height are 5000 x 10 yields "the picture could not be decoded: a JPEG picture of 5000 x 10 pixels" if it gets as far as this check, and `std::to_string` gives the same digits as `%d`. The size mismatch keeps its sentence and its prefix, now from one shared function, `CheckRoom`, instead of two copies. The order of the checks stays too: first the kind and the side limits, then the room in `out`, then the row buffer.

The row loops and the conversion to RGB565 do not change, so the pixels cannot differ. I keep local names for the library structures inside the row functions, `png` and `info`, so the code that reads the headers and rows is left alone. The cost is one small object on the stack for each picture, which is nothing next to inflating it.

A test should pin down the allocation failures with a replaced `operator new` that refuses a chosen size. It should expect `PictureError` from `DecodePicturePixels` for both the pixels and the row, in PNG and in JPEG. Run under a leak checker, the row case also shows that the decoder is released. Beside that, a picture damaged after its header should still give the library's own reason behind the usual prefix, and a good picture decoded straight after a failed one should give its normal pixels.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
     }
 }
 
+PictureError Undecodable(const std::string& why) {
+    return PictureError("the picture could not be decoded: " + why);
+}
+
+// The decoders write width x height pixels into `out`: it must hold exactly those.
+void CheckRoom(std::span<const uint16_t> out, int32_t width, int32_t height) {
+    if (out.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        throw Undecodable("the picture is not the size its header says");
+    }
+}
+
+// Sizes a buffer for decoding; running out of memory is a PictureError like every other failure here.
+template <typename T>
+void Resize(std::vector<T>& buffer, size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        throw PictureError("no memory for the pictures");
+    }
+}
+
 // Where libpng reads the picture's bytes from, and why it gave up.
 struct PngSource {
     std::span<const uint8_t> bytes;
@@ -73,20 +95,39 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// libpng's structures for one picture and the source they read from. DecodePng owns them, outside the
+// function that calls setjmp, so they are freed however that function ends: by a return, after a jump
+// or by an exception. `info` is null when there was no memory for the structures.
+struct PngDecoder {
+    explicit PngDecoder(std::span<const uint8_t> bytes) : source{bytes} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, LeavePng, IgnorePngWarning);
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
+        }
+    }
+    ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+
+    PngSource source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 // Row by row into the RGB565 pixels through one row of the picture's own, so no second copy of the
-// whole picture is ever made. Only plain data lives across the setjmp.
-bool DecodePngRows(PngSource& source, std::span<uint16_t> out, std::vector<uint8_t>& row) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, LeavePng, IgnorePngWarning);
-    if (png == nullptr) {
-        std::snprintf(source.message, sizeof source.message, "out of memory");
+// whole picture is ever made. False when libpng gave up, with its reason in the decoder's source; what
+// is refused here is thrown. Nothing with a destructor may live in here while libpng runs: its longjmp
+// would pass over it.
+bool DecodePngRows(PngDecoder& decoder, std::span<uint16_t> out, std::vector<uint8_t>& row) {
+    const png_structp png = decoder.png;
+    const png_infop info = decoder.info;
+    if (info == nullptr) {
+        throw Undecodable("out of memory");
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &source, ReadPngBytes);
+    png_set_read_fn(png, &decoder.source, ReadPngBytes);
 #ifdef PNG_IGNORE_ADLER32
     // Every chunk's CRC already covers the compressed pixels; zlib's own sum over the inflated bytes
     // would cost a tenth of the decoding and tell nothing more.
@@ -101,18 +142,11 @@
         (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGBA) ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || width < 1 || height < 1 ||
         width > kMaxPictureSide || height > kMaxPictureSide) {
-        std::snprintf(source.message, sizeof source.message,
-                      "a PNG picture that is not 8-bit RGB or RGBA, plainly stored");
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        throw Undecodable("a PNG picture that is not 8-bit RGB or RGBA, plainly stored");
     }
     const size_t channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-    if (out.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        std::snprintf(source.message, sizeof source.message, "the picture is not the size its header says");
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    row.resize(static_cast<size_t>(width) * channels);
+    CheckRoom(out, width, height);
+    Resize(row, static_cast<size_t>(width) * channels);
     for (int32_t y = 0; y < height; ++y) {
         png_read_row(png, row.data(), nullptr);
         uint16_t* to = out.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -123,15 +157,14 @@
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 void DecodePng(std::span<const uint8_t> bytes, std::span<uint16_t> out) {
-    PngSource source{bytes};
+    PngDecoder decoder(bytes);
     std::vector<uint8_t> row;
-    if (!DecodePngRows(source, out, row)) {
-        throw PictureError(std::string("the picture could not be decoded: ") + source.message);
+    if (!DecodePngRows(decoder, out, row)) {
+        throw Undecodable(decoder.source.message);
     }
 }
 
@@ -148,14 +181,28 @@
     std::longjmp(errors->back, 1);
 }
 
-// Only plain data lives across the setjmp: the rows go into `out`, sized once the header is read.
+// libjpeg's state for one picture, owned by DecodeJpeg for the same reason as PngDecoder. Until
+// jpeg_create_decompress has given `info` its memory manager there is nothing to free, and destroying
+// it does nothing.
+struct JpegDecoder {
+    JpegDecoder() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = LeaveJpeg;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    JpegErrors errors;
+    jpeg_decompress_struct info{};
+};
+
+// As DecodePngRows: false when libjpeg gave up, with its reason in the decoder's errors, and nothing
+// with a destructor in here while libjpeg runs. `row` is sized once the header is read.
 bool DecodeJpegRows(std::span<const uint8_t> bytes, std::span<uint16_t> out, std::vector<uint8_t>& row,
-                    JpegErrors& errors) {
-    jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = LeaveJpeg;
-    if (setjmp(errors.back) != 0) {
-        jpeg_destroy_decompress(&info);
+                    JpegDecoder& decoder) {
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.back) != 0) {
         return false;
     }
     jpeg_create_decompress(&info);
@@ -167,17 +214,11 @@
     const auto height = static_cast<int32_t>(info.output_height);
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide ||
         info.output_components != 3) {
-        std::snprintf(errors.message, sizeof errors.message, "a JPEG picture of %d x %d pixels", width,
-                      height);
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    if (out.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        std::snprintf(errors.message, sizeof errors.message, "the picture is not the size its header says");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    row.resize(static_cast<size_t>(width) * 3);
+        throw Undecodable("a JPEG picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels");
+    }
+    CheckRoom(out, width, height);
+    Resize(row, static_cast<size_t>(width) * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         const size_t y = info.output_scanline;
@@ -185,15 +226,14 @@
         RgbRowTo565(row.data(), out.data() + y * static_cast<size_t>(width), width);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
 void DecodeJpeg(std::span<const uint8_t> bytes, std::span<uint16_t> out) {
+    JpegDecoder decoder;
     std::vector<uint8_t> row;
-    JpegErrors errors;
-    if (!DecodeJpegRows(bytes, out, row, errors)) {
-        throw PictureError(std::string("the picture could not be decoded: ") + errors.message);
+    if (!DecodeJpegRows(bytes, out, row, decoder)) {
+        throw Undecodable(decoder.errors.message);
     }
 }
 
@@ -231,8 +271,8 @@
 
 Rgb565Pixels DecodePicturePixels(std::span<const uint8_t> bytes, PictureFormat format) {
     const auto [width, height] = PicturePixelSize(bytes, format);
-    Rgb565Pixels out{width, height,
-                     std::vector<uint16_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
+    Rgb565Pixels out{width, height, {}};
+    Resize(out.pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
     DecodePictureInto(bytes, format, out.pixels);
     return out;
 }
